Put a limit on the parallel-port status query, and report stopped transfers truthfully. QueryStatus currently waits for the driver's answer with no bound, so a driver that holds the request blocks the calling thread for as long as it likes. The query should give up after one second and fail with a time-out error.

A Write that is cancelled partway, for example through its abort flag, currently fails as a time-out, although the time had not run out. It should report an aborted operation, so that the recorded reason separates a deliberate stop from a printer that is too slow. Read results stay as they are.

The comment at the top of the file says that the time-out record bounds each wait here, but QueryStatus does not live up to that. It issues the DeviceIoControl request as overlapped I/O and, when the result is ERROR_IO_PENDING, calls GetOverlappedResult with TRUE as the last argument. That call returns only when the driver completes the request. If the driver keeps the request pending, the caller is stuck, and nothing in the function can end the wait.

The file already has the right tool in Finish, which waits in slices, checks the elapsed time, cancels the request with CancelIo and then collects the result. QueryStatus can go through the same function: the result of DeviceIoControl plays the same role as that of ReadFile or WriteFile, and there is simply no abort flag to pass. A second hand-written wait loop in QueryStatus would only duplicate this logic.

Once the query can be cancelled, it has to say why it ended, and here Finish is too coarse. It returns true both for a finished transfer and for a cancelled one, and only the timedOut output tells a bound that ran out. An abort leaves no trace at all. Write already suffers from this: after Finish it tests timedOut || done != n and reports ERROR_TIMEOUT for either condition, so an abort that leaves the count short is recorded as a time-out. I therefore want Finish to return how the transfer ended, as one of four values: failed, completed, timed out or aborted. That replaces both the bool and the output parameter, and each caller chooses its error code from it.

Take a write of 100 bytes with writeMultiplier 5 and writeConstant 2000, so totalMs is 2500. Suppose the abort flag is set after 300 ms and no byte has moved. At present the loop cancels the transfer, timedOut stays false, done is 0, and Write fails with ERROR_TIMEOUT although 2200 ms were left. With the new lines Finish returns kAborted, and Write fails with ERROR_OPERATION_ABORTED. If the flag is never set, the bound runs out after about 2500 ms and the code is ERROR_TIMEOUT both before and after the change.

For the status query, take a driver that keeps the request pending for ten seconds but honours cancellation. Today QueryStatus returns after ten seconds. With a limit of 1000 ms, Finish cancels the request after about one second, returned is 0, and the caller gets 0 with ERROR_TIMEOUT recorded against DeviceIoControl. A device that refuses the request at once still takes the failure path with its own error code, because Finish checks for ERROR_IO_PENDING before it waits.

I considered deriving the limit from the time-out record, but that record describes data transfers. A caller may set the read values to zero to poll for input, and the status query would then get almost no time. A fixed constant next to the other status constants is easier to predict. One second is a judgement: it is generous for a one-byte answer, yet a query that a driver queues behind a long write may now time out where it used to answer late. The caller in the transport code already tests QueryStatus for failure, so it has a path for this.

Cancelling can race with completion. If the driver answers just before CancelIo takes effect, GetOverlappedResult succeeds and returned is at least 1. That status byte is valid, so QueryStatus looks at the ending only when no byte came back. In Write I keep the existing outcomes for the same race: a transfer that completes in full despite an abort still succeeds, and one whose bound ran out still fails with ERROR_TIMEOUT.

Two rarer endings need a decision as well. If WaitForSingleObject itself fails, the loop cancels the transfer just as it does for an abort, so I count that as aborted. If GetOverlappedResult reports ERROR_OPERATION_ABORTED although this wait cancelled nothing, the request was cancelled from elsewhere, and that is aborted too. It also preserves the code that QueryStatus reports today in that situation, which would otherwise turn into ERROR_INVALID_DATA.

Finish must keep waiting in GetOverlappedResult after the cancel. The OVERLAPPED structure and the reply buffer live on the stack, so returning while the driver still owns them would corrupt memory. The limit therefore depends on the driver honouring the cancellation. CancelIo affects only requests that the calling thread issued on the handle, so a status query does not disturb a Read or Write that is running on another thread.

Read needs only the new return type: any ending except a failure still returns 1 with the count in *got. A test should start a Write to a pipe that nobody drains, set the abort flag midway, and expect ERROR_OPERATION_ABORTED; the same write without an abort should give ERROR_TIMEOUT. The status limit is harder to pin down, because it needs a device that leaves the request pending, and a pipe probably refuses it immediately. The comment at the top also has to change, since the record bounds the transfers while the query has its own limit.

@@ -1,7 +1,8 @@
 // A parallel-port handle opened for overlapped I/O. The time-out record
-// goes to the driver (SetCommTimeouts) and also bounds each wait here, so a
+// goes to the driver (SetCommTimeouts) and also bounds each transfer here, so a
 // driver that ignores it (or refuses it) still keeps the bounds; the status
-// byte comes from the parallel driver's information request.
+// byte comes from the parallel driver's information request, which is waited
+// for under a fixed limit of its own.
 #include "platform/parallel_port.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 // The parallel driver's status query: its low output byte is the status.
 constexpr DWORD kIoctlParQueryInformation = 0x00160004;
 constexpr DWORD kStatusReplySize = 4;
+// How long the status query may take. Not from the time-out record: that one
+// is for data, and may be all zeros.
+constexpr uint64_t kStatusWaitMs = 1000;
 
 
 bool Aborted(const std::atomic<int32_t>* abort) { return abort && abort->load() != 0; }
@@ -41,31 +45,44 @@
     }
 };
 
-// Waits for a started transfer until totalMs (0 = no bound when unbounded
-// is set) or an abort, then cancels it. *done is what moved. Returns false
-// when the device failed; *timedOut tells a bound that ran out.
-bool Finish(HANDLE h, BOOL started, Overlapped& o, uint64_t totalMs, bool unbounded,
-            const std::atomic<int32_t>* abort, DWORD* done, bool* timedOut) {
-    *timedOut = false;
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+// How a request ended. One that was cut short may still have moved bytes,
+// or even all of them when it completed just before the cancel.
+enum class Ending {
+    kFailed,      // the device failed; GetLastError has the reason
+    kCompleted,
+    kTimedOut,    // the bound ran out
+    kAborted,     // the abort flag, a wait that failed, or a cancel from elsewhere
+};
+
+// Waits for a started request until totalMs (no bound when unbounded is
+// set) or an abort, then cancels it. *done is what moved.
+Ending Finish(HANDLE h, BOOL started, Overlapped& o, uint64_t totalMs, bool unbounded,
+              const std::atomic<int32_t>* abort, DWORD* done) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return Ending::kFailed;
+    Ending ending = Ending::kCompleted;
     if (!started) {
         uint64_t start = ::GetTickCount64();
         for (;;) {
             DWORD r = ::WaitForSingleObject(o.ov.hEvent, kWaitSliceMs);
             if (r == WAIT_OBJECT_0) break;
             if (r != WAIT_TIMEOUT || Aborted(abort)) {
+                ending = Ending::kAborted;
                 ::CancelIo(h);
                 break;
             }
             if (!unbounded && ::GetTickCount64() - start >= totalMs) {
-                *timedOut = true;
+                ending = Ending::kTimedOut;
                 ::CancelIo(h);
                 break;
             }
         }
     }
-    BOOL ok = ::GetOverlappedResult(h, &o.ov, done, TRUE);
-    return ok || ::GetLastError() == ERROR_OPERATION_ABORTED;
+    // Also after a cancel: the driver owns the buffers until it lets go.
+    if (!::GetOverlappedResult(h, &o.ov, done, TRUE)) {
+        if (::GetLastError() != ERROR_OPERATION_ABORTED) return Ending::kFailed;
+        if (ending == Ending::kCompleted) ending = Ending::kAborted;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -136,11 +153,10 @@
     Overlapped o;
     if (!o.ov.hEvent) return Fail("CreateEventA", m->path);
     DWORD done = 0;
-    bool timedOut = false;
     BOOL started = ::ReadFile(m->h, buf, n, &done, &o.ov);
-    bool ok = Finish(m->h, started, o, totalMs, false, abort, &done, &timedOut);
+    Ending ending = Finish(m->h, started, o, totalMs, false, abort, &done);
     *got = done;
-    return ok ? 1 : Fail("ReadFile", m->path);
+    return ending != Ending::kFailed ? 1 : Fail("ReadFile", m->path);
 }
 
 int ParallelPort::Write(const void* buf, uint32_t n, uint32_t* written, const std::atomic<int32_t>* abort) {
@@ -154,12 +170,12 @@
     Overlapped o;
     if (!o.ov.hEvent) return Fail("CreateEventA", m->path);
     DWORD done = 0;
-    bool timedOut = false;
     BOOL started = ::WriteFile(m->h, buf, n, &done, &o.ov);
-    bool ok = Finish(m->h, started, o, totalMs, totalMs == 0, abort, &done, &timedOut);
+    Ending ending = Finish(m->h, started, o, totalMs, totalMs == 0, abort, &done);
     *written = done;
-    if (!ok) return Fail("WriteFile", m->path);
-    if (timedOut || done != n) return Fail("WriteFile", m->path, ERROR_TIMEOUT);
+    if (ending == Ending::kFailed) return Fail("WriteFile", m->path);
+    if (ending == Ending::kAborted && done != n) return Fail("WriteFile", m->path, ERROR_OPERATION_ABORTED);
+    if (ending == Ending::kTimedOut || done != n) return Fail("WriteFile", m->path, ERROR_TIMEOUT);
     return 1;
 }
 
@@ -169,11 +185,16 @@
     if (!o.ov.hEvent) return Fail("CreateEventA", m->path);
     BYTE reply[kStatusReplySize] = {};
     DWORD returned = 0;
-    BOOL ok = ::DeviceIoControl(m->h, kIoctlParQueryInformation, nullptr, 0, reply, sizeof reply, &returned,
-                                &o.ov);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(m->h, &o.ov, &returned, TRUE);
-    if (!ok) return Fail("DeviceIoControl", m->path);
-    if (returned < 1) return Fail("DeviceIoControl", m->path, ERROR_INVALID_DATA);
+    BOOL started = ::DeviceIoControl(m->h, kIoctlParQueryInformation, nullptr, 0, reply, sizeof reply,
+                                     &returned, &o.ov);
+    Ending ending = Finish(m->h, started, o, kStatusWaitMs, false, nullptr, &returned);
+    if (ending == Ending::kFailed) return Fail("DeviceIoControl", m->path);
+    // An answer that came just before the cancel still counts.
+    if (returned < 1) {
+        if (ending == Ending::kTimedOut) return Fail("DeviceIoControl", m->path, ERROR_TIMEOUT);
+        if (ending == Ending::kAborted) return Fail("DeviceIoControl", m->path, ERROR_OPERATION_ABORTED);
+        return Fail("DeviceIoControl", m->path, ERROR_INVALID_DATA);
+    }
     *status = reply[0];
     return 1;
 }
